The joystick tests cover only a stick that a pointer works with its default settings. `Joystick::Push`, which moves the stick from a gamepad, is not tested, and neither is a `handleRange` or `deadZone` other than the default. A fault in any of these would go unnoticed, although players would feel it at once. Please cover pushed directions, including the length cap and the dead zone, and the rule that a held stick ignores pushes while a finger can take over a pushed one. Also cover how the two settings affect the handle and the direction.

The opening comment describes a stick that only pointers move: moves count from the holder, and the direction is the offset from the centre divided by the radius. `Joystick` promises more than that. `Push` moves the stick from elsewhere, such as a gamepad's stick, and `handleRange` and `deadZone` are public fields that change what a press does. The tests do not exercise any of the three, so a regression there would pass silently.

The contract for `Push` has several parts. It works while no pointer holds the stick, it caps the length of the direction at 1, it applies the dead zone as for a finger, and it is ignored while a pointer holds the stick. Each part can break separately, so I want a check for each one, with values that tell the right behaviour from the likely wrong one.

For the plain pushes I use a table, in the same form as the finger cases. A push of (3, -4) is the most useful entry. Its length is 5, so the capped direction is (0.6, -0.8). An implementation that clamps each axis to 1 would give (1, -1), and one that forgets the cap would give (3, -4). A push of (0.05, 0) lies inside the default dead zone of 0.1 and has to read as zero.

The zero results need some care. `Direction()` starts at zero, so a `Push` that does nothing would satisfy a case that expects zero. I therefore push (1, 0) before each case, which means the stick has to come back from full deflection to reach zero. The loop also checks that `IsHeld()` stays false, because a push is not a press and must not make anyone the holder.

Ownership needs checks in both directions. With a finger down at (50, 0), a push of (0, 1) must leave the direction at (0.5, 0) and the handle at (50, 0). A push of (0, 0) deserves its own check, because code that forwards an idle gamepad may well send zero repeatedly, and that must not pull the stick out from under a finger. Once the finger lifts, the same (0, 1) push has to work, otherwise a stick that stays locked after its first touch would go unnoticed.

The other direction is a finger that lands on a stick already pushed to (0, 1). At that point the handle should sit at (0, 100), since the direction is the handle's offset over the radius. The press at (-50, 0) must then replace the pushed value completely, which gives (-0.5, 0) with the handle at (-50, 0). A leftover vertical part would show up here, and lifting the finger has to return the direction to exactly zero.

For `handleRange` I choose the expectations conservatively. The header says that the handle stays within the background's radius times `handleRange` and that the direction is the handle's offset over that radius. For a finger halfway out, the exact result depends on how the implementation scales the offset, which still has to be checked there. A finger at 300 pixels is beyond the limit for both ranges I try, so the direction is (1, 0) in either case, and the handle stops at 50 for a range of 0.5 and at 150 for a range of 1.5. These values follow directly from the header.

For `deadZone` I want to show that the field is actually read. With a zone of 0.3, an offset of (20, -20) is about 28.3 pixels long, which is inside the 30 pixel limit, so it reads zero; with the default of 0.1 the same offset would read (0.2, -0.2). With a zone of 0, the offset (5, 5) reads (0.05, 0.05), although it is zero by default. I avoid an offset exactly on the limit, because the header does not say which side it belongs to.

One more dead zone case pins down the scale outside the zone. An offset of (0, 40) with a zone of 0.3 must read 0.4. Some sticks stretch the remaining range so that the output starts from zero at the edge of the zone, which would give about 0.14 here. This stick is meant to report the whole offset, so the test should object if someone introduces that stretching.

All of these tests compare both components of a direction, and several compare both components of the handle position. Repeating the pairs would be noisy, and it would be easy to check one axis and forget the other. I put the two comparisons into fixture helpers beside `Finger`. The direction helper also carries the length check of 1 plus 1e-5, so every caller gets the cap verified as well.

The existing finger loop makes exactly those three direction checks, so it can use the same helper without losing anything. For example, the case that expects (0.7071, 0.7071) is still compared per axis within 1e-3 and still held to the length limit. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the loop still names the offset. The new loops over the ranges and the case tables set a trace for the same reason.

Two small things go along with this. The loops call `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment also has to mention pushes and say that the settings keep their defaults unless a test changes them, because the stated dead zone and radius would otherwise look universal. Everything else stays within the public interface of `Joystick`, so no production code has to change.

@@ -4,8 +4,11 @@
  * has handled one step before the next. A press on the stick makes that pointer its holder, and
  * moves count only from the holder until it lifts or the stick is deactivated. The direction is
  * the offset from the centre divided by the radius, zero near the centre and never longer than 1.
+ * Code can also push the stick to a direction, as a gamepad does, while no pointer holds it. The
+ * handle range and the dead zone keep their defaults, 1 and 0.1, unless a test sets them.
  */
 #include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/Joystick.h"
@@ -33,6 +36,16 @@
         input->Inject(InputEvent::Finger(kind, id, {150 + offset.x, 450 - offset.y}));
         Frame();
     }
+    void ExpectDirection(Vector2 expected) {
+        EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-3f);
+        EXPECT_NEAR(stick->Vertical(), expected.y, 1e-3f);
+        EXPECT_LE(stick->Direction().Magnitude(), 1.0f + 1e-5f);
+    }
+    // The handle's offset from the centre in pixels, y up.
+    void ExpectHandle(Vector2 expected) {
+        EXPECT_NEAR(stick->handle->anchoredPosition.x, expected.x, 1e-3f);
+        EXPECT_NEAR(stick->handle->anchoredPosition.y, expected.y, 1e-3f);
+    }
     Joystick* stick = nullptr;
 };
 }  // namespace
@@ -58,9 +71,7 @@
         SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
         Finger(InputEvent::Kind::FingerDown, 1, {0, 0});
         Finger(InputEvent::Kind::FingerMove, 1, c.offset);
-        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-3f);
-        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-3f);
-        EXPECT_LE(stick->Direction().Magnitude(), 1.0f + 1e-5f);
+        ExpectDirection(c.expected);
         Finger(InputEvent::Kind::FingerUp, 1, c.offset);
         EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     }
@@ -78,6 +89,41 @@
     EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, TheHandleRangeScalesHowFarTheHandleGoes) {
+    // The finger is far beyond the limit for both ranges, so the direction has full length and the
+    // handle stops at the radius of 100 times the range.
+    for (float range : {0.5f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(range));
+        stick->handleRange = range;
+        Finger(InputEvent::Kind::FingerDown, 1, {0, 0});
+        Finger(InputEvent::Kind::FingerMove, 1, {300, 0});
+        ExpectDirection({1, 0});
+        ExpectHandle({100 * range, 0});
+        Finger(InputEvent::Kind::FingerUp, 1, {300, 0});
+        ExpectHandle({0, 0});
+    }
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsAFractionOfTheRadius) {
+    struct Case {
+        float deadZone;
+        Vector2 offset;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {0.3f, {20, -20}, {0, 0}},      // 28.3 long, inside the 30 pixels
+        {0.3f, {0, 40}, {0, 0.4f}},     // outside it the whole offset counts
+        {0, {5, 5}, {0.05f, 0.05f}},    // no dead zone at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deadZone) + ": " + std::to_string(c.offset.y));
+        stick->deadZone = c.deadZone;
+        Finger(InputEvent::Kind::FingerDown, 1, c.offset);
+        ExpectDirection(c.expected);
+        Finger(InputEvent::Kind::FingerUp, 1, c.offset);
+    }
+}
+
 TEST_F(JoystickTest, OnlyThePressingFingerMovesIt) {
     Finger(InputEvent::Kind::FingerDown, 1, {50, 0});
     Finger(InputEvent::Kind::FingerDown, 2, {-50, 0});  // a second finger on the stick
@@ -88,6 +134,20 @@
     EXPECT_TRUE(stick->IsHeld());
 }
 
+TEST_F(JoystickTest, APushIsIgnoredWhileAFingerHoldsTheStick) {
+    Finger(InputEvent::Kind::FingerDown, 1, {50, 0});
+    // The zero push is what a gamepad at rest would send; it must not let go of the stick either.
+    for (Vector2 pushed : {Vector2(0, 1), Vector2(0, 0)}) {
+        stick->Push(pushed);
+        EXPECT_TRUE(stick->IsHeld());
+        ExpectDirection({0.5f, 0});
+        ExpectHandle({50, 0});
+    }
+    Finger(InputEvent::Kind::FingerUp, 1, {50, 0});
+    stick->Push({0, 1});
+    ExpectDirection({0, 1});
+}
+
 TEST_F(JoystickTest, ADragThatStartsElsewhereDoesNotMoveIt) {
     input->Inject(InputEvent::FingerDown(3, {600, 300}));
     Frame();
@@ -110,6 +170,38 @@
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, APushGivesTheDirectionWithoutAPointer) {
+    struct Case {
+        Vector2 pushed;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{-0.3f, 0.4f}, {-0.3f, 0.4f}},
+        {{3, -4}, {0.6f, -0.8f}},    // 5 long: cut to length 1, not per axis
+        {{0.05f, 0}, {0, 0}},        // inside the dead zone
+        {{0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pushed.x) + "," + std::to_string(c.pushed.y));
+        // Start from full deflection, so that a zero has to come from the second push.
+        stick->Push({1, 0});
+        stick->Push(c.pushed);
+        ExpectDirection(c.expected);
+        EXPECT_FALSE(stick->IsHeld());
+    }
+}
+
+TEST_F(JoystickTest, AFingerTakesOverAPushedStick) {
+    stick->Push({0, 1});
+    ExpectHandle({0, 100});
+    Finger(InputEvent::Kind::FingerDown, 1, {-50, 0});
+    EXPECT_TRUE(stick->IsHeld());
+    ExpectDirection({-0.5f, 0});
+    ExpectHandle({-50, 0});
+    Finger(InputEvent::Kind::FingerUp, 1, {-50, 0});
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
 TEST_F(JoystickTest, DeactivatingTheStickReleasesIt) {
     Finger(InputEvent::Kind::FingerDown, 1, {80, 0});
     stick->Owner().SetActive(false);
